In the satellite list, the transponder list and the transponder picker, the soak selects rows and gives commands with mouse clicks and button presses only. These lists also answer to the keyboard: Home, End and the arrow keys select, Enter edits, and Delete removes in the two record lists. The random runs never try any of those paths there. Have part of the selecting, editing, deleting and closing in these three dialogs done by key, Escape included, with the rest still done by mouse and button. Keep steps quick in very long lists. An existing seed may make different choices afterwards.

The record list script chooses a row through `maybeSelect`, which, when it selects at all, does so with `input::Click`. It then gives its command with `Press`, which finds a button by object name and calls `click()`. Edit is always "1030", delete is always the button in `deleteId`, and the dialog is always closed with "2". The picker script works the same way, with `ClickLine` before "1030" and either a double-click or "2" at the end. No key reaches any of these lists from the two scripts.

That matters because the keyboard has its own handling in the program. The control behind the record lists has signals for Enter and Delete, the picker's line box has one for Enter, and both controls treat the first Home, End or arrow key specially when no row is selected. A fault in that selection handling, or in Delete after an arrow move, cannot surface in a soak that only clicks.

I keep the existing steps and their rolls and vary only how a step is carried out. The alternative is a new roll range for keyboard steps, but that would take share from the existing actions and would need a second copy of the select, edit and delete logic. Choosing key or button at the point of the command lets a mouse selection be followed by a Delete key and an arrow selection be followed by a button, and mixed input of that kind is where state is most likely to go wrong.

One helper, `KeyOrButton`, covers the commands. It takes the button's name, the widget that receives the key and the key itself, and it uses the key when `Percent(kKeyPercent)` holds, with `kKeyPercent` at 30. A minority share seems right, since the buttons remain the main way through these dialogs and should keep most of the coverage.

Take an Edit step with a roll of 20. Under the present lines it runs `maybeSelect` and then presses "1030", whatever the later dice say. Under the new lines `EnterKey` first picks the main or the keypad Enter, and then `KeyOrButton` rolls. A 12 is below 30, so the list receives that Enter key, while a 57 presses "1030" as before. The key is drawn even when the button wins. This costs one extra draw, and it keeps the call simple because only one argument uses the dice.

Selecting by key needs more care, because walking to an arbitrary row could take one press per row. The database has room for 5000 transponders, so a walk from Home could mean thousands of key events for a single step. `WalkToRow` therefore starts at a random end, with Home or End, and presses at most `kMaxArrows`, which is 12, arrows inwards. Rows in the middle of a long list are still reached by the mouse, which chooses among all rows.

The number of arrows comes from `Below` applied to the smaller of the row count and 13. With 3 rows that gives 0, 1 or 2 arrows, so the walk never needs to press past the far end. With one row it gives 0, and the Home or End press alone does the selecting. With 5000 rows it gives 0 to 12. An empty list never gets that far: `maybeSelect` returns on a count of zero before drawing anything, just as the present condition stops before its `Percent(75)`, and the picker keeps its own row count test.

A quarter of the time `maybeSelect` still leaves the selection alone, and the command that follows can now be a key. Enter or Delete with nothing selected is worth playing, because the record list dialogs have a message for a command that needs a row. I expect the key paths to give the same message as the buttons, since the key callbacks are probably bound to the same handlers, although that binding still has to be checked in the dialogs.

Closing uses the same helper with the dialog itself as the target and Escape as the key. `QDialog` takes Escape as `reject()`. I send it to the dialog rather than to the list so that closing does not depend on whether the list passes on keys it does not use. The edit dialogs and the sub-list are outside this work, because the missing coverage is in the lists' own key handling. New and the sub-list command also keep their buttons, as the list control offers no key signal for them.

The comparison after each record list step stays where it is and needs no new expectation. Whether a row was deleted by button or by Delete, the shown list must still match a freshly opened one, and `CompareWithFreshList` runs after either. I do not assert which row a walk lands on: it depends on how the control treats its first key without a selection, and any row is a valid choice for the script.

The one visible cost is in the random sequence. The additional draws shift every later choice within the same action, so a seed noted before this change may no longer play the same steps. Replay within one build still holds, since the new decisions come from the same `Dice` and nothing else. The comments also need care: the one on `maybeSelect` speaks of the button that follows, and the one in the picker says that "2" is always pressed when there are no lines. Neither stays accurate once a key can do the same job.

A test of this should pin the deterministic part: with a fixed seed, two runs of the same dialog over equal databases give the same messages and the same final rows. It should also cover lists of zero, one and a few rows, plus one much longer than 13 rows, where a walk must stay within 12 arrow presses. For the picker I would check that Enter on a selected line opens the transponder editor, because an unconnected key there would be silent and the script would simply move on.

@@ -3,7 +3,9 @@
  * every message gets its default and every dialog is cancelled, and with dice RunDialog picks a
  * script by the dialog's dynamic type and plays it. The scripts are EditBoxes for the edit
  * dialogs, RecordList for the satellite and transponder lists, Pick for the transponder picker and
- * SubList for the sub-list. Messages and findings build up in notes_ until TakeNotes drains them
+ * SubList for the sub-list. RecordList and Pick use the keyboard as well as the mouse, so that the
+ * lists' own key handling is played too.
+ * Messages and findings build up in notes_ until TakeNotes drains them
  * once per action. CompareWithFreshList dereferences db_ and changes_, so Attach must come before
  * any record-list dialog is run.
  */
@@ -61,6 +63,38 @@
 
 void Press(QDialog& dialog, const char* id) {
     if (QPushButton* button = Button(dialog, id)) button->click();
+}
+
+// How often, of 100, a command that has both a key and a button is given by its key.
+constexpr unsigned kKeyPercent = 30;
+
+// The most arrow presses of one walk. A transponder list can hold thousands of rows, and walking
+// through them all would make a single step very slow.
+constexpr std::size_t kMaxArrows = 12;
+
+// Enter on the main keys or on the keypad; the lists take either as Edit.
+Qt::Key EnterKey(Dice& dice) { return dice.Percent(50) ? Qt::Key_Return : Qt::Key_Enter; }
+
+// Gives a command by sending `key` to `target`, or else by pressing the dialog's button `id`.
+void KeyOrButton(QDialog& dialog, const char* id, QWidget& target, Qt::Key key, Dice& dice) {
+    if (dice.Percent(kKeyPercent)) {
+        QTest::keyClick(&target, key);
+    } else {
+        Press(dialog, id);
+    }
+}
+
+// Selects a row by keys alone: Home and then Downs, or End and then Ups. In a list of three rows
+// at most two arrows follow, so the walk does not press on past the other end. The middle of a
+// long list is left to the mouse.
+void WalkToRow(QWidget& list, int rowCount, Dice& dice) {
+    const bool fromTop = dice.Percent(50);
+    const std::size_t arrows =
+        dice.Below(std::min(static_cast<std::size_t>(rowCount), kMaxArrows + 1));
+    QTest::keyClick(&list, fromTop ? Qt::Key_Home : Qt::Key_End);
+    for (std::size_t i = 0; i < arrows; ++i) {
+        QTest::keyClick(&list, fromTop ? Qt::Key_Down : Qt::Key_Up);
+    }
 }
 
 // Replaces a box's text as typing does, through its validator.
@@ -242,18 +276,22 @@
 // One to four steps, each followed by a comparison with a fresh list. Per roll: 0–14 select only,
 // 15–31 Edit, 32–51 New, 52–66 delete, 67–75 sub-list, 76–83 double-click a row, and 84–99 click a
 // row and drag it to a random row. The satellite and transponder lists use different button names
-// for delete and sub-list.
+// for delete and sub-list. Selecting, Edit, delete and the close at the end are done by key
+// kKeyPercent of the time; New and the sub-list always use their buttons.
 void SoakPrompts::RecordList(RecordListDlg& dialog, bool satellites) {
     Dice& dice = *dice_;
     RecordListControl& list = dialog.List();
     const char* deleteId = satellites ? "1032" : "1012";
     const char* subListId = satellites ? "1025" : "1011";
-    // A quarter of the time, or when the list is empty, the button that follows acts on whatever
+    // A quarter of the time, or when the list is empty, the command that follows acts on whatever
     // selection is already current.
     const auto maybeSelect = [&] {
-        if (list.RowCount() > 0 && dice.Percent(75)) {
-            input::Click(list,
-                         static_cast<int>(dice.Below(static_cast<std::size_t>(list.RowCount()))));
+        const int count = list.RowCount();
+        if (count == 0 || !dice.Percent(75)) return;
+        if (dice.Percent(kKeyPercent)) {
+            WalkToRow(list, count, dice);
+        } else {
+            input::Click(list, static_cast<int>(dice.Below(static_cast<std::size_t>(count))));
         }
     };
     for (int steps = dice.Between(1, 4); steps > 0; --steps) {
@@ -264,13 +302,13 @@
             maybeSelect();
         } else if (roll < 32) {
             maybeSelect();
-            Press(dialog, "1030");  // Edit
+            KeyOrButton(dialog, "1030", list, EnterKey(dice), dice);  // Edit
         } else if (roll < 52) {
             maybeSelect();
             Press(dialog, "1031");  // New
         } else if (roll < 67) {
             maybeSelect();
-            Press(dialog, deleteId);
+            KeyOrButton(dialog, deleteId, list, Qt::Key_Delete, dice);
         } else if (roll < 76) {
             maybeSelect();
             Press(dialog, subListId);
@@ -287,7 +325,8 @@
         QCoreApplication::processEvents();
         CompareWithFreshList(dialog, satellites);
     }
-    Press(dialog, "2");
+    // Escape goes to the dialog itself, which takes it as reject().
+    KeyOrButton(dialog, "2", dialog, Qt::Key_Escape, dice);
 }
 
 // The fresh dialog is built on the same database and change sink, is never shown, and is destroyed
@@ -327,16 +366,20 @@
         return static_cast<int>(dice.Below(static_cast<std::size_t>(lines->RowCount())));
     };
     if (lines->RowCount() > 0 && dice.Percent(35)) {
-        ClickLine(*lines, anyLine());
-        Press(dialog, "1030");  // Edit
+        if (dice.Percent(kKeyPercent)) {
+            WalkToRow(*lines, lines->RowCount(), dice);
+        } else {
+            ClickLine(*lines, anyLine());
+        }
+        KeyOrButton(dialog, "1030", *lines, EnterKey(dice), dice);  // Edit
         QCoreApplication::processEvents();
     }
-    // Six times in ten a double-click picks a line; otherwise "2" is pressed, and it always is
-    // when there are no lines.
+    // Six times in ten a double-click picks a line; otherwise the picker is closed by "2" or
+    // Escape, and it always is when there are no lines.
     if (lines->RowCount() > 0 && dice.Percent(60)) {
         input::DoubleClickLine(*lines, anyLine());
     } else {
-        Press(dialog, "2");
+        KeyOrButton(dialog, "2", dialog, Qt::Key_Escape, dice);
     }
 }
 
